The expected request bodies say too little about calls that address one shop. The order paging case only has an empty shop_id, and the neighbouring store, goods and stock cases do not carry the key. I want exact bodies for opening or closing a shop, querying a shop's goods, switching their sale state, setting a shop's stock, the two other order queries, and updating an order's price and memo. They should show where shop_id is a number and where it is a text that keeps its leading zero. A wrong type there could address the wrong shop.

The table of expected bodies compares bytes, so it is the natural place to fix how a key is written. For shop_id it says little at present. The order paging body contains "shop_id":"", which shows that an unset shop is an empty text in that request, but not how a real shop number leaves the client. The store bodies next to it carry location and page keys, and no shop_id.

This matters because shop_id does not have one type across the platform's requests. The requests that open or close a shop, query its goods, switch their sale state or set its stock declare it as an int. The order requests declare it as a QString. Both look reasonable to someone reading a single class, so a well-meant alignment of the two is easy to imagine.

The order side is where such an alignment does the most harm. As a text, "012" and "12" are different ids, and a number cannot keep that difference. I therefore use "012" in the order cases and not a neutral value such as "88". The quotes alone would show the type, but the leading zero also shows why the type matters.

On the numeric side I use 88 throughout. For the open or close request with status 1, the expected body is {"shop_id":88,"status":1}. If the member became a text, 88 could not appear without quotes, so the comparison would fail, assuming the assignment still compiled. No body of this request stands beside the other store cases today, so nothing there would notice.

The same request deserves a second case with the status left alone. Its body is {"shop_id":88,"status":0}, which is also what a deliberate 0 would give. Neither the class nor the body can tell the two apart. I do not want to change that from a test, but I want the fact written down, because a null or a missing key would be a change that the platform sees.

The goods query combines two things worth fixing. It derives from the paged base, so its own keys come first and page_size and page_no follow, just as in the store paging body. It also has classify_id as a text beside shop_id as a number. With "12" and 88 the body contains "classify_id":"12" and "shop_id":88, so the two types stand side by side in one line. I set the page number to 2 and leave the page size alone, which shows the preset 20 next to an assigned value.

For the sale state request, the list of goods ids is the sensitive part. I use 5000000001 and 2. The first does not fit in 32 bits: cut down to a signed 32-bit number it would be 705032705, a perfectly plausible id of some other item. The expected [5000000001,2] fixes the width, the order and the absence of quotes. I set the first two flags and leave the two shop flags untouched, so the body also shows that they are still sent as false.

The stock request for one shop holds its own element class, TShopSku, which carries a price beside the inventory. The general stock request that follows it in the table uses a different element, so its case says nothing about this one. I give the list two entries, one with stock 7 and price 12.34 and one with only stock 3. The second entry comes out with "price":0, which is the behaviour that a caller who only wants to change the stock must know about.

Two entries are also better than one here because they fix the order of the list and the comma between elements. I considered a further case with an empty list, but it would say more about lists in general than about shops, so I leave it out.

On the order side, the two other queries differ in shape. WP_Order_GetHighly is paged and ends with page_size 20 and page_no 1, while WP_Order_FullInfoGetHighly names a single order and has no page keys. I set "012" in both. In the second I also set need_distribution_info and leave need_pingTuan_info at false, because two neighbouring flags are easily swapped in a property list and unequal values reveal that.

The price update has to carry the old and the new values. I use an old price of 12.5, a new price of 9.9 and a quantity of 3 on both sides, so a quantity that got lost would show up as 0. The prices have fractions because that leaves no doubt that they are written as doubles. The entry is created through order_details_add, which returns a borrowed pointer, so the case fills the entry in place and owns nothing. The memo update sets only the flag and shows that both memo texts go out empty beside it.

An alternative would be one separate test that parses a few bodies and asks whether shop_id is a number or a string. That states the rule very directly, but it ignores key order and the untouched members, and the table already exists to check whole bodies. Ordinary entries keep each request under its own name in the listing. Instead of a parsing test, I state the rule once in the comment above the table, where a reader looks before the single cases.

I keep each new entry within its existing section and place the shop kind before the smart-retail kind, as the neighbouring entries do. The case names must probably stay distinct after punctuation is replaced for the test listing. The only new pair that shares a request name is the open or close request, where the suffix "unset status" separates the two names.

Nothing outside the table has to change. Every class involved is already declared, its members are public, and the lists and pointers are filled in the same ways as in other cases. The bodies follow from the order of the property lists and from the initial values, so they describe what the program sends today. What they pin down is the type of shop_id per request, the leading zero, the 64-bit goods ids, the members that go out untouched, and the place of the page keys at the end.

@@ -38,7 +38,9 @@
 
 // The comparison is by bytes, so key order, number format and escaping all count. Unset fields
 // differ by class: some are written as 0 or an empty text, some as null, and coupon_id is left out
-// entirely when it is -1. A change to the shared writer shows up here in many cases at once.
+// entirely when it is -1. The same key can also differ in type: shop_id is a number in the store,
+// goods and stock cases that send it, and a text in the order cases. A change to the shared writer
+// shows up here in many cases at once.
 const TGolden kGolden[] = {
     // shop
     {"WP_Shop_Get", [] { return std::make_unique<TWMParam_WP_Shop_Get>(true); }, R"({"include_intro":true})"},
@@ -51,6 +53,18 @@
      },
      R"({"locateCityId":0,"locateProvinceId":0,"locateDistrictId":0,)"
      R"("shopLocateDetail":"\u5357\u5C71\/\u79D1\u6280\u56ED","page_size":20,"page_no":1})"},
+    {"WP_Shop_StartOrCloseShop",
+     [] {
+         return Make<TWMParam_WP_Shop_StartOrCloseShop>([](auto &p) {
+             p.shop_id = 88;
+             p.status = 1;
+         });
+     },
+     R"({"shop_id":88,"status":1})"},
+    // A forgotten status is sent as 0 and cannot be told from a deliberate 0.
+    {"WP_Shop_StartOrCloseShop unset status",
+     [] { return Make<TWMParam_WP_Shop_StartOrCloseShop>([](auto &p) { p.shop_id = 88; }); },
+     R"({"shop_id":88,"status":0})"},
     {"EC_Merchant_QueryStoreList unset page", [] { return Make<TWMParam_EC_Merchant_QueryStoreList>(); },
      R"({"pageNum":0,"pageSize":0})"},
     {"EC_Merchant_FindPickUpSiteByPage",
@@ -64,6 +78,31 @@
      },
      R"({"pageNum":2,"pageSize":20})"},
     // goods
+    {"WP_Spu_ShopGet",
+     [] {
+         // The classify_id is a text and keeps its quotes, while shop_id beside it is a number.
+         return Make<TWMParam_WP_Spu_ShopGet>([](auto &p) {
+             p.classify_id = "12";
+             p.is_onsale = 1;
+             p.shop_id = 88;
+             p.page_no = 2;
+         });
+     },
+     R"({"category_id":"","classify_id":"12","is_onsale":1,"spu_code":"","shop_id":88,)"
+     R"("page_size":20,"page_no":2})"},
+    {"WP_Spu_ShopSaleStateUpdate",
+     [] {
+         // The first goods id does not fit in 32 bits. The two shop flags are left alone and are
+         // still sent, as false.
+         return Make<TWMParam_WP_Spu_ShopSaleStateUpdate>([](auto &p) {
+             p.shop_id = 88;
+             p.shop_goods_ids = {5000000001LL, 2};
+             p.can_put_onsale = true;
+             p.is_put_onsale = true;
+         });
+     },
+     R"({"shop_id":88,"shop_goods_ids":[5000000001,2],"can_put_onsale":true,"is_put_onsale":true,)"
+     R"("can_shop_onsale":false,"is_shop_onsale":false})"},
     {"WP_Spu_Add",
      [] {
          // Unset members are still written, and their empty forms differ: inbound_info is null,
@@ -146,6 +185,25 @@
      R"("skuList":[{"outerSkuCode":"S1","imageUrl":"","salePrice":9.9,"originalPrice":19.99,"costPrice":0,)"
      R"("editStockNum":5,"b2cSku":null}]}})"},
     // stock
+    {"WP_Spu_ShopInventoryUpdate",
+     [] {
+         // The second entry sets only its stock, and its price is sent as 0 all the same.
+         return Make<TWMParam_WP_Spu_ShopInventoryUpdate>([](auto &p) {
+             p.shop_id = 88;
+             p.spu_code = "A1";
+             auto priced = std::make_unique<TShopSku>();
+             priced->sku_code = "A1-1";
+             priced->inventory = 7;
+             priced->price = 12.34;
+             p.sku_list.push_back(std::move(priced));
+             auto stockOnly = std::make_unique<TShopSku>();
+             stockOnly->sku_code = "A1-2";
+             stockOnly->inventory = 3;
+             p.sku_list.push_back(std::move(stockOnly));
+         });
+     },
+     R"({"shop_id":88,"spu_code":"A1","sku_list":[{"sku_code":"A1-1","inventory":7,"price":12.34},)"
+     R"({"sku_code":"A1-2","inventory":3,"price":0}]})"},
     {"WP_Inventory_Update",
      [] {
          // The outer inventory stays 0 and does not sum up the list; the 7 belongs to the element
@@ -182,6 +240,26 @@
      },
      R"({"goodsId":1,"skuList":[],"storeId":88})"},
     // orders
+    {"WP_Order_GetHighly",
+     [] {
+         // The shop is a text in the order requests, so its leading zero has to survive.
+         return Make<TWMParam_WP_Order_GetHighly>([](auto &p) {
+             p.order_status = "1";
+             p.shop_id = "012";
+         });
+     },
+     R"({"order_status":"1","shop_id":"012","pay_status":"","delivery_status":"","create_begin_time":"",)"
+     R"("create_end_time":"","update_begin_time":"","update_end_time":"","page_size":20,"page_no":1})"},
+    {"WP_Order_FullInfoGetHighly",
+     [] {
+         // Names one order, so the body has no page keys.
+         return Make<TWMParam_WP_Order_FullInfoGetHighly>([](auto &p) {
+             p.order_no = "N1";
+             p.shop_id = "012";
+             p.need_distribution_info = true;
+         });
+     },
+     R"({"order_no":"N1","shop_id":"012","need_distribution_info":true,"need_pingTuan_info":false})"},
     {"WP_Order_FullInfoGetPaging",
      [] {
          // The order numbers are texts and keep their quotes. Only the page number is changed, so
@@ -195,6 +273,32 @@
      R"({"order_type":"","shop_id":"","order_source":"","order_status":"","pay_status":"","delivery_status":"",)"
      R"("create_begin_time":"","create_end_time":"","update_begin_time":"2024-01-02 03:04:05","update_end_time":"",)"
      R"("order_nos":["1","2"],"need_pingTuan_info":false,"page_size":20,"page_no":3})"},
+    {"WP_Order_PriceUpdate",
+     [] {
+         // The quantity does not change, yet both sides must be set, or one would be sent as 0.
+         return Make<TWMParam_WP_Order_PriceUpdate>([](auto &p) {
+             p.order_no = "N1";
+             p.shop_id = "012";
+             auto *d = p.order_details_add();
+             d->order_detail_id = 9;
+             d->old_price = 12.5;
+             d->old_qty = 3;
+             d->new_price = 9.9;
+             d->new_qty = 3;
+         });
+     },
+     R"({"order_no":"N1","shop_id":"012","update_man":"","new_delivery_amount":0,"order_details":[)"
+     R"({"order_detail_id":9,"old_price":12.5,"old_qty":3,"new_price":9.9,"new_qty":3}]})"},
+    {"WP_Order_MemoUpdate flag alone",
+     [] {
+         // Both memo texts go out empty beside the flag.
+         return Make<TWMParam_WP_Order_MemoUpdate>([](auto &p) {
+             p.order_no = "N1";
+             p.shop_id = "012";
+             p.order_flag = 2;
+         });
+     },
+     R"({"order_no":"N1","shop_id":"012","update_man":"","order_flag":2,"order_flag_memo":"","remark":""})"},
     {"EC_Order_QueryOrderList",
      [] {
          return Make<TWMParam_EC_Order_QueryOrderList>([](auto &p) {
